The TDriver helpers set properties on the shared driver instance, call a method and then read the result, but nothing keeps those steps together. When two threads share the instance, one can overwrite the other's inputs or outputs. A table read can then return another field's value, a raw command can receive another command's answer, and a print retry can print someone else's text, all without an error.

Each helper that needs several driver accesses should run as one unit, and PrintText should do so for its whole text, including the pauses between retries. Single-threaded results, exceptions and call order must stay the same.

The helpers in TDriver wrap a protocol in which the inputs and outputs of a call are properties of the driver object itself. ReadTableInt, for example, sets the row, table and field numbers, calls ReadTable and then takes ValueOfFieldInteger. That is five separate accesses to FInstance, plus whatever CorrectTableNumber needs, and the present lines do nothing to keep them together.

The IDriver interface is explicit about this. Each single access takes the instance's lock, so threads that share an instance do not corrupt it, but a caller that needs several accesses to stay together has to hold Lock() across them. The helpers are exactly such callers and none of them takes the lock. The cause is therefore a missing step in this class, not a fault in the driver.

A concrete case is one thread calling ReadTableInt(17, 1, 17) while another calls ReadTableInt(10, 1, 29). The first sets row 1, table 17 and field 17. If the second thread then sets table 10 and field 29 before the first reaches ReadTable, the first reads table 10, row 1, field 29. The result code is 0, Check is satisfied, and the caller gets a plausible integer from the wrong field. With the lock held from the first setter to the last output, the second thread waits at its own Lock() and both calls return their own fields.

PrintText has a wider window. Suppose a piece "TOTAL 100" is printed in font 2 and PrintStringWithFont answers 80, which means the device is still printing. The present loop pauses and calls PrintStringWithFont again without setting StringForPrinting again. If another thread sets StringForPrinting to "COPY" during the pause, the retry prints "COPY", returns 0, and "TOTAL 100" never appears on paper. Under the new lines the other thread cannot touch the property until PrintText returns, so the retry prints "TOTAL 100".

For PrintText I consider releasing the lock during the pause and setting the string and font again before each attempt. That would let other threads in sooner, but it would also let their output land between two pieces of one text, and it would change the sequence of property writes that a single-threaded caller produces today. I prefer to hold the lock for the whole text. The cost is that other threads wait while PrintText retries a busy printer, with at most four pauses per piece.

Holding the lock there puts one condition on the pause function: it must not wait for another thread that itself needs the driver. The default is a plain sleep, and the tests replace it with an empty function, so neither is affected. I state in the comment that the pauses are covered, so that whoever supplies a different function knows it.

The two-argument SendCommand is another place where locking only the inner step is not enough. It calls the one-argument overload and afterwards reads TransferBytes. If only the inner overload took the lock, another command could replace TransferBytes between the two statements and the caller would decode a foreign answer. Both overloads therefore take the lock, and the outer one holds it until the response has been decoded. If HexTextToBytes throws on damaged text, the guard still releases the lock.

This nesting works because the driver's mutex is recursive. ReadTableInt and ReadTableStr depend on that too, since they call CorrectTableNumber after setting the row, and for tables 18 and 19 that means a model parameter read through ReadIntParam, which takes the lock itself. I keep the order in which row, table and field are set, so the guard is the only addition to the table functions.

The tag helpers are where I restructure a little. The string and date variants repeat the same three setters and differ only in the method they call: FNAddTag, FNSendTag or FNSendTagOperation. Adding a guard to every copy would work, but it repeats the rule that is easiest to forget. I move each sequence into a file-local function that takes the method as a member pointer, so the lock and the pairing of type code with value setter are written once per kind of value. AddTagByte has a single variant and keeps its body, with a guard in front.

The model parameter readers get the same treatment. ReadIntParam, ReadParamIfPresent and ReadBoolParam all set the number, call ReadModelParamValue and read ModelParamValue. One local function does this under the lock and returns the code, filling the value only on success. The members keep their own reading of the code: ReadParamIfPresent still turns kResultFieldMissing into an empty optional before it calls Check, and the other two check the code at once. The conversion to int and the strict test for a Boolean run on a local copy, so they need no lock.

GetPrintStringWidth needs the guard before it reads Password, because the saved value, the temporary one, the GetFontMetrics call and the restoring step form one sequence. CharWidth and PrintWidth also have to come from the same measurement. Since the guard is declared outside the try block, it is still held when the catch handler restores Password, and it is released only when the function is left.

I leave Check alone and do not move locking into the arrow operator. A lock taken there would end with the single expression and would not cover the next setter. Code that needs several helpers in a row to stay together, such as an STLV tag that is begun, filled and sent, can hold Instance().Lock() around them, and the recursive mutex lets the helpers lock again inside it. Whether any page needs that still has to be checked page by page.

No public signature changes, so existing callers compile as they do now. On one thread, each helper makes the same driver accesses in the same order and gives the same values and exceptions. The difference a caller can notice is that another thread's access now waits until the running helper has finished. Such an access could already wait for a running method, so the waiting itself is not new, only longer.

A test should use a fake driver whose ReadTable computes its value from the table, row and field that stand at the moment of the call, and let two threads read different fields repeatedly, checking that each gets its own number. A second test should answer 80 once, have the pause function start another thread that tries to set StringForPrinting, without waiting for it, and check that the retried call still sees the original piece. The same fake can run two raw commands with different answers. A helper that throws through Check should also leave the lock free for a second thread.

@@ -5,7 +5,8 @@
  * passes the result to Check, which throws EAbort on any non-zero code, so the caller gets either
  * a value or an exception. ReadParamIfPresent turns a missing field into an empty result instead
  * of an error. SendCommand returns its code unchecked, and ReadTableDef replaces a failure with a
- * default.
+ * default. A helper that needs several driver accesses holds IDriver::Lock() across them, so
+ * threads that share the instance cannot mix up each other's properties.
  */
 #include "tesselbench/shell/Driver.h"
 
@@ -29,6 +30,45 @@
   // SetRetryPause; an empty function skips it.
   static std::function<void()> Pause = [] { QThread::msleep(50); };
   return Pause;
+}
+
+// A driver method that takes its input from the tag properties, such as FNAddTag or FNSendTag.
+using TTagMethod = int (IDriver::*)();
+
+// The functions below run one set-call-read sequence under the instance's lock and return the
+// result code unchecked.
+
+// Value is filled only on success.
+int ReadModelParam(IDriver& Instance, int ParamID, QVariant& Value) {
+  const auto Guard = Instance.Lock();
+  Instance.SetModelParamNumber(ParamID);
+  const int Code = Instance.ReadModelParamValue();
+  if (Code == 0) Value = Instance.ModelParamValue();
+  return Code;
+}
+
+int CallWithTag(IDriver& Instance, TTagMethod Method, int Tag) {
+  const auto Guard = Instance.Lock();
+  Instance.SetTagNumber(Tag);
+  return (Instance.*Method)();
+}
+
+// In every tag helper the type code matches the value setter: 0 with SetTagValueInt, 7 with
+// SetTagValueStr, 6 with SetTagValueDateTime.
+int CallWithTagStr(IDriver& Instance, TTagMethod Method, int Tag, const QString& Value) {
+  const auto Guard = Instance.Lock();
+  Instance.SetTagNumber(Tag);
+  Instance.SetTagType(7);
+  Instance.SetTagValueStr(Value);
+  return (Instance.*Method)();
+}
+
+int CallWithTagUnixTime(IDriver& Instance, TTagMethod Method, int Tag, const QDateTime& Value) {
+  const auto Guard = Instance.Lock();
+  Instance.SetTagNumber(Tag);
+  Instance.SetTagType(6);
+  Instance.SetTagValueDateTime(Value);
+  return (Instance.*Method)();
 }
 
 }  // namespace
@@ -70,9 +110,8 @@
 }
 
 int TDriver::ReadIntParam(int ParamID) {
-  FInstance->SetModelParamNumber(ParamID);
-  Check(FInstance->ReadModelParamValue());
-  const QVariant Value = FInstance->ModelParamValue();
+  QVariant Value;
+  Check(ReadModelParam(*FInstance, ParamID, Value));
   bool Ok = false;
   // The value is converted through its text, so numbers and digit strings both work; e.g. "12"
   // gives 12, while "12.5" or an empty value throws EUserError.
@@ -84,18 +123,17 @@
 }
 
 std::optional<QVariant> TDriver::ReadParamIfPresent(int ParamID) {
-  FInstance->SetModelParamNumber(ParamID);
-  const int Code = FInstance->ReadModelParamValue();
+  QVariant Value;
+  const int Code = ReadModelParam(*FInstance, ParamID, Value);
   // Only a missing field yields no value; every other non-zero code throws through Check.
   if (Code == kResultFieldMissing) return std::nullopt;
   Check(Code);
-  return FInstance->ModelParamValue();
+  return Value;
 }
 
 bool TDriver::ReadBoolParam(int ParamID) {
-  FInstance->SetModelParamNumber(ParamID);
-  Check(FInstance->ReadModelParamValue());
-  const QVariant Value = FInstance->ModelParamValue();
+  QVariant Value;
+  Check(ReadModelParam(*FInstance, ParamID, Value));
   // Only a QVariant of type bool that is true counts; the string "true" or the integer 1 gives
   // false.
   return Value.typeId() == QMetaType::Bool && Value.toBool();
@@ -142,6 +180,8 @@
 }
 
 int TDriver::ReadTableInt(int Table, int Row, int Field) {
+  // CorrectTableNumber may read a model parameter and lock again; the lock is recursive.
+  const auto Guard = FInstance->Lock();
   FInstance->SetRowNumber(Row);
   FInstance->SetTableNumber(CorrectTableNumber(Table));
   FInstance->SetFieldNumber(Field);
@@ -150,6 +190,7 @@
 }
 
 QString TDriver::ReadTableStr(int Table, int Row, int Field) {
+  const auto Guard = FInstance->Lock();
   FInstance->SetRowNumber(Row);
   FInstance->SetTableNumber(CorrectTableNumber(Table));
   FInstance->SetFieldNumber(Field);
@@ -158,6 +199,7 @@
 }
 
 int TDriver::ReadTableDef(int Table, int Row, int Default, int Field) {
+  const auto Guard = FInstance->Lock();
   FInstance->SetRowNumber(Row);
   FInstance->SetTableNumber(Table);
   FInstance->SetFieldNumber(Field);
@@ -167,6 +209,7 @@
 }
 
 void TDriver::WriteTableInt(int Table, int Row, int Value, int Field) {
+  const auto Guard = FInstance->Lock();
   FInstance->SetTableNumber(Table);
   FInstance->SetRowNumber(Row);
   FInstance->SetFieldNumber(Field);
@@ -175,74 +218,53 @@
 }
 
 void TDriver::AddTagByte(int Tag, int Value) {
+  const auto Guard = FInstance->Lock();
   FInstance->SetTagNumber(Tag);
-  // In every tag helper the type code matches the value setter: 0 with SetTagValueInt, 7 with
-  // SetTagValueStr, 6 with SetTagValueDateTime.
   FInstance->SetTagType(0);
   FInstance->SetTagValueInt(Value);
   Check(FInstance->FNAddTag());
 }
 
 void TDriver::AddTagStr(int Tag, const QString& Value) {
-  FInstance->SetTagNumber(Tag);
-  FInstance->SetTagType(7);
-  FInstance->SetTagValueStr(Value);
-  Check(FInstance->FNAddTag());
+  Check(CallWithTagStr(*FInstance, &IDriver::FNAddTag, Tag, Value));
 }
 
 void TDriver::AddTagUnixTime(int Tag, const QDateTime& Value) {
-  FInstance->SetTagNumber(Tag);
-  FInstance->SetTagType(6);
-  FInstance->SetTagValueDateTime(Value);
-  Check(FInstance->FNAddTag());
+  Check(CallWithTagUnixTime(*FInstance, &IDriver::FNAddTag, Tag, Value));
 }
 
 // The Send helpers differ from the Add ones only in calling FNSendTag or FNSendTagOperation
 // instead of FNAddTag.
 void TDriver::SendTagStr(int Tag, const QString& Value) {
-  FInstance->SetTagNumber(Tag);
-  FInstance->SetTagType(7);
-  FInstance->SetTagValueStr(Value);
-  Check(FInstance->FNSendTag());
+  Check(CallWithTagStr(*FInstance, &IDriver::FNSendTag, Tag, Value));
 }
 
 void TDriver::SendTagUnixTime(int Tag, const QDateTime& Value) {
-  FInstance->SetTagNumber(Tag);
-  FInstance->SetTagType(6);
-  FInstance->SetTagValueDateTime(Value);
-  Check(FInstance->FNSendTag());
+  Check(CallWithTagUnixTime(*FInstance, &IDriver::FNSendTag, Tag, Value));
 }
 
 void TDriver::SendTagStrOperation(int Tag, const QString& Value) {
-  FInstance->SetTagNumber(Tag);
-  FInstance->SetTagType(7);
-  FInstance->SetTagValueStr(Value);
-  Check(FInstance->FNSendTagOperation());
+  Check(CallWithTagStr(*FInstance, &IDriver::FNSendTagOperation, Tag, Value));
 }
 
 void TDriver::SendTagUnixTimeOperation(int Tag, const QDateTime& Value) {
-  FInstance->SetTagNumber(Tag);
-  FInstance->SetTagType(6);
-  FInstance->SetTagValueDateTime(Value);
-  Check(FInstance->FNSendTagOperation());
+  Check(CallWithTagUnixTime(*FInstance, &IDriver::FNSendTagOperation, Tag, Value));
 }
 
 void TDriver::BeginSTLVTag(int Tag) {
-  FInstance->SetTagNumber(Tag);
-  Check(FInstance->FNBeginSTLVTag());
+  Check(CallWithTag(*FInstance, &IDriver::FNBeginSTLVTag, Tag));
 }
 
 void TDriver::SendSTLVTag(int Tag) {
-  FInstance->SetTagNumber(Tag);
-  Check(FInstance->FNSendSTLVTag());
+  Check(CallWithTag(*FInstance, &IDriver::FNSendSTLVTag, Tag));
 }
 
 void TDriver::SendSTLVTagOperation(int Tag) {
-  FInstance->SetTagNumber(Tag);
-  Check(FInstance->FNSendSTLVTagOperation());
+  Check(CallWithTag(*FInstance, &IDriver::FNSendSTLVTagOperation, Tag));
 }
 
 int TDriver::SendCommand(const QByteArray& Bytes) {
+  const auto Guard = FInstance->Lock();
   // Bytes travel as hex text with BinaryConversion 1; the result code is returned to the caller
   // unchecked.
   FInstance->SetBinaryConversion(1);
@@ -251,6 +273,8 @@
 }
 
 int TDriver::SendCommand(const QByteArray& Bytes, QByteArray& Response) {
+  // Held past the exchange, so that TransferBytes below is still the answer to this command.
+  const auto Guard = FInstance->Lock();
   const int Code = SendCommand(Bytes);
   // The response is read from TransferBytes even when the exchange failed.
   Response = HexTextToBytes(FInstance->TransferBytes());
@@ -264,6 +288,8 @@
 int TDriver::GetPrintStringWidth(int Font) {
   // The password is switched to the system administrator's for GetFontMetrics and restored both on
   // success and when Check throws.
+  // The lock covers the switch, the restoring and the widths read afterwards.
+  const auto Guard = FInstance->Lock();
   const int Saved = FInstance->Password();
   try {
     FInstance->SetPassword(FInstance->SysAdminPassword());
@@ -282,6 +308,10 @@
 }
 
 void TDriver::PrintText(const QString& Text, int Font) {
+  // The lock is held for the whole text, the pauses between retries included: a retry relies on
+  // the string and font set before the first attempt, and no other output may come between the
+  // pieces. The pause function must therefore not wait for another thread that uses the driver.
+  const auto Guard = FInstance->Lock();
   // Font 0 leaves wrapping to PrintStringWithWrap; other fonts are split to the measured width and
   // printed piece by piece.
   if (Font == 0) {
